ResetModem gives the modem a fixed 5000 ms of program time to answer the reset. A modem that needs longer gets "-1", the answer for a modem that was not found, even though it takes the reset. Callers should be able to set this time with `--wait-ms <ms>` or, when that option is absent, with the environment variable `CORVANE_RESET_WAIT_MS`. A value that is not a positive whole number should leave the usual 5000 ms. Without either setting, the answers and the time allowed must stay as they are today.

The time allowed for the reset answer is the constant `kAnswerWaitMs`, 5000 ms of program time, and `ControlExchange` builds its `ReplyDeadline` directly from it. When the deadline passes, the function returns `nullopt`. In `main`, `answer` starts as `kAnswerNoModem` and is replaced only when a reply arrives, so a modem that is merely slow ends up as "-1". The program that reads the key cannot tell this from a modem that is really absent.

Take a modem that replies with "OK" after 7000 ms of program time. Today the deadline passes at 5000 ms, `ControlExchange` gives up and `main` writes "-1". With `--wait-ms 10000` the deadline lies at 10000 ms, the reply is received in time, and `main` writes "100". If the option is left out, the result for this modem is still "-1", because the default stays at 5000 ms.

I considered simply raising the constant. That would make every caller wait longer for a peer that accepts the connection and then stays silent, and any new number would again be a guess. I also considered a separate answer for a time-out, but the reading program knows "100", "-1" and "-2", so a fourth value would change what it has to understand. A setting for the wait leaves those three answers alone and lets whoever knows the device choose the time.

The control path already has a convention for settings: an option with its value in the next argument wins, and otherwise a non-empty environment variable counts. The wait should follow the same convention, so I move that lookup into `OptionOrVariable`, which takes the option name and the variable name. `ControlPath` then becomes a call with `--control` and `CORVANE_SIM_CONTROL`. Its loop bounds, its precedence and its treatment of an empty variable remain the same, so the path is found exactly as before.

For the number I use `platform::ParseProfileInteger`, which the INI header already declares. It requires the whole text to be a number that fits a 32-bit signed integer, so "10s" is rejected instead of being read as 10. It also accepts hexadecimal after "0x", which means "0x2710" gives 10000. That is a harmless addition, and it keeps the notation the same as for integers in the configuration.

An unusable value has to lead somewhere. Refusing to run would leave the caller without a fresh answer in the key, which is worse than an ordinary wait. `ReadInteger` and the time scale also fall back to a default when their text is unusable, so I do the same here: "0", "-1", "10s" and an empty argument all give 5000 ms. The option still takes precedence when its value is bad. With `--wait-ms abc` and `CORVANE_RESET_WAIT_MS` set to 8000, the wait is therefore 5000 ms, not 8000 ms. A `--wait-ms` that is the last argument has no value behind it and counts as absent, as `--control` does in that position.

A wait that the caller can choose also affects the `poll` call. The remaining wall time is cast to `int`, which is safe for 5000 ms at any sensible time scale but not for an arbitrary value. With a wait of 3000000 ms and `CORVANE_TIME_SCALE` at 1000, the wall time is 3000000000 ms. That does not fit a 32-bit `int`, and the cast would give a negative number, which `poll` takes as a wait without end. The deadline would then never be checked while the peer stays silent.

The loop already goes back to the deadline check whenever `poll` returns without data, so a single `poll` does not need to cover the whole wait. I limit it to 60000 ms of wall time with `std::clamp`, and keep the present lower limit of 1 ms. In the example above, `poll` gets 60000 and the loop repeats until the deadline has passed. For the default wait at a scale of 1, the remaining time is at most 5000 ms, so the value passed to `poll` is what it is now. An upper limit on the setting itself would also avoid the overflow, but it would need a rule of its own to explain to callers.

`ControlExchange` receives the wait as a parameter, so it stays independent of the command line, and `main` passes the chosen value along with "reset". I rename the constant to `kDefaultAnswerWaitMs`, since it is no longer the wait in every run, and describe the two settings in the comment at the top. `std::clamp` needs `<algorithm>`, and `std::int64_t` now appears in more signatures, so I include `<cstdint>` directly too.

A test should use a control peer that delays its "OK" beyond 5000 ms of program time and expect "-1" by default and "100" with a longer wait, once through the option and once through the variable. It should also check that the option wins over the variable and that "0" and "10s" behave like the default. A test with a wait shorter than 5000 ms has to take the reply floor into account: `CORVANE_REPLY_FLOOR_MS` can hold the deadline until the smaller of the wait and the floor has passed in wall time. A small time scale keeps the silent-peer cases short.

@@ -3,13 +3,17 @@
 // took the reset, "-1" when no modem was found, "-2" when the reset failed.
 //
 // The modem is reached through the control socket of the device simulator, named by
-// "--control <path>" or the environment variable CORVANE_SIM_CONTROL.
+// "--control <path>" or the environment variable CORVANE_SIM_CONTROL. It has 5000 ms of program
+// time to answer the reset, or the time that "--wait-ms <ms>" or else the environment variable
+// CORVANE_RESET_WAIT_MS gives; a value that is no positive whole number leaves the 5000 ms.
 #include <poll.h>
 #include <sys/socket.h>
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <optional>
@@ -26,16 +30,34 @@
 constexpr const char* kAnswerSuccess = "100";
 constexpr const char* kAnswerNoModem = "-1";
 constexpr const char* kAnswerFailed = "-2";
-// How long the modem may take to answer the reset, in program time.
-constexpr std::int64_t kAnswerWaitMs = 5000;
+// How long the modem may take to answer the reset when the caller sets no time, in program time.
+constexpr std::int64_t kDefaultAnswerWaitMs = 5000;
+// The longest single poll, in wall time; a longer wait polls again until its deadline has passed.
+constexpr std::int64_t kLongestPollMs = 60000;
+
+// The argument behind `option` on the command line, or else the text of the environment variable
+// `variable`; nullopt when neither is given. An empty variable counts as not given.
+std::optional<std::string> OptionOrVariable(int argc, char** argv, std::string_view option,
+                                            const char* variable) {
+  for (int i = 1; i + 1 < argc; ++i) {
+    if (std::string_view(argv[i]) == option) return std::string(argv[i + 1]);
+  }
+  const char* env = std::getenv(variable);
+  if (env != nullptr && *env != '\0') return std::string(env);
+  return std::nullopt;
+}
 
 std::optional<std::string> ControlPath(int argc, char** argv) {
-  for (int i = 1; i + 1 < argc; ++i) {
-    if (std::string_view(argv[i]) == "--control") return std::string(argv[i + 1]);
-  }
-  const char* env = std::getenv("CORVANE_SIM_CONTROL");
-  if (env != nullptr && *env != '\0') return std::string(env);
-  return std::nullopt;
+  return OptionOrVariable(argc, argv, "--control", "CORVANE_SIM_CONTROL");
+}
+
+// The time the modem gets to answer, in program time; the default when none is given or the text
+// is no positive whole number.
+std::int64_t AnswerWaitMs(int argc, char** argv) {
+  const auto text = OptionOrVariable(argc, argv, "--wait-ms", "CORVANE_RESET_WAIT_MS");
+  if (!text) return kDefaultAnswerWaitMs;
+  const auto ms = platform::ParseProfileInteger(*text);
+  return ms && *ms > 0 ? *ms : kDefaultAnswerWaitMs;
 }
 
 // Closes the socket when the exchange ends, whichever way.
@@ -47,8 +69,9 @@
 };
 
 // Sends one control line and returns the one-line answer; nullopt when the socket cannot be
-// reached or does not answer in time.
-std::optional<std::string> ControlExchange(const std::string& path, const std::string& line) {
+// reached or does not answer in time (`wait_ms` of program time).
+std::optional<std::string> ControlExchange(const std::string& path, const std::string& line,
+                                           std::int64_t wait_ms) {
   sockaddr_un addr{};
   if (path.size() >= sizeof addr.sun_path) return std::nullopt;
   addr.sun_family = AF_UNIX;
@@ -62,12 +85,13 @@
     return std::nullopt;
   }
   std::string in;
-  const platform::ReplyDeadline deadline(kAnswerWaitMs);
+  const platform::ReplyDeadline deadline(wait_ms);
   while (in.find('\n') == std::string::npos && in.size() < 4096) {
     if (deadline.Passed()) return std::nullopt;
     const auto real = std::chrono::ceil<std::chrono::milliseconds>(deadline.RealLeft());
+    const auto poll_ms = std::clamp<std::int64_t>(real.count(), 1, kLongestPollMs);
     pollfd p{s.fd, POLLIN, 0};
-    if (::poll(&p, 1, static_cast<int>(std::max<std::int64_t>(1, real.count()))) <= 0) continue;
+    if (::poll(&p, 1, static_cast<int>(poll_ms)) <= 0) continue;
     char buf[256];
     const ssize_t n = ::recv(s.fd, buf, sizeof buf, 0);
     if (n <= 0) return std::nullopt;
@@ -82,7 +106,7 @@
   const std::string ini = helpers::OwnFolder(argc > 0 ? argv[0] : "ResetModem.exe") + "/Config.ini";
   std::string answer = kAnswerNoModem;
   if (const auto control = ControlPath(argc, argv)) {
-    if (const auto reply = ControlExchange(*control, "reset")) {
+    if (const auto reply = ControlExchange(*control, "reset", AnswerWaitMs(argc, argv))) {
       answer = reply->rfind("OK", 0) == 0 ? kAnswerSuccess : kAnswerFailed;
     }
   }
